The thread tests for the balance ratio, color transformation, edge enhancement, noise reduction and flat field correction filters change settings while images are filtered. They accept any level that some setting could give. A filter that kept using an outdated table or calibration image would therefore pass, although a changed setting is meant to take effect at the next image. These tests should also require the one exact result of a known setting. Their exact checks should cover the settings concerned even if the filtering threads finish early. All existing checks must stay.

The tests that race settings against filtering ask whether an image is consistent in itself and whether its level is possible. `ExpectOneOf` ends with `levels.count(...)`, which is a membership test: any level in the set will do. That is right for an image filtered in one of the two threads, because nobody can say which setting was in force when that image was taken up. It is also the weakness, because such a check never connects a result to the setting that should have produced it.

The edge enhancement test shows this best. Its filtering lambda accepts a spot of 20, 30, 16 or 22, one level for each combination of strength 1 or 2 with dead band 0 or 4. Suppose the filter built its table once, for strength 1 and dead band 0, and never looked at the settings again. Every spot would come out as 20, all spots would be equal, and the test would pass although no change of a setting had any effect.

This is a realistic kind of mistake here. These filters keep their last table, or a calibration image, and share it between threads. A slow thread that puts back what belongs to an older setting is exactly the fault that a test with threads should find. The interface also promises that a changed setting takes effect at the next image, so requiring an exact level asks for no more than what is documented.

For balance ratio and color transformation, the exact check can run during the race. The calling thread runs `change`, and no other thread sets anything on the filter. An image that this thread filters right after its setters must therefore have the values of that round, whatever the two filtering threads do with the shared tables. I put the check into the change lambda, where it exercises the cache while the other threads use it too.

Take round 3 of the balance ratio test. The ratio is 1 + 3 % 2 = 2 and the offset before the gain is 3 / 2 % 2 * 7 = 7. Under the present lines the round sets these values, checks that the ratio reads at least 1.0, and ends. Under the new lines it also filters a BGR10 image of 100, 100, 100 and requires 100, 214, 100, since green becomes 2 * (100 + 7). A filter still using the table of ratio 1 and offset 0 leaves green at 100 and fails.

Color transformation works the same way, except that a component counts as its code plus one. Blue and red come out as 101 and green as gain * 101 + offset, which gives 101, 202, 108 and 209 for the four combinations. I also let the depth alternate between BGR8 and BGR10 every four rounds, because a table belongs to a depth as well as to a setting. The full cycle is thus eight rounds long.

That leads to a gap in `FilterWhileChanging`. Its loop runs for as long as `running` is not zero, so the number of rounds depends on scheduling. If both threads finish quickly, the calling thread may get through only a few rounds and miss some combinations. I want the exact checks to reach each combination on every run, so the function goes on for eight more rounds after the threads have filtered their last image. The round number keeps counting, so any eight consecutive rounds contain the whole cycle.

No explicit join is needed before these rounds. Each thread decrements `running` after its last call of `filterOne`, so zero already means that no image is being filtered. The other callers of `FilterWhileChanging` get the extra rounds too. For them these are just further calls of their own change function with nobody filtering, which I expect to be harmless, because the same calls can already fall between two images. The comment above the function has to mention the quiet rounds, since it says that changing stops when the images are done.

Noise reduction and flat field correction do not allow an exact check during the race. `Recalibrate` switches calibration on, filters its own image and switches calibration off again, and meanwhile an image of another thread can become the calibration image. The expected level would then depend on who came last. So I check these two after `FilterWhileChanging` has returned, when the image that `Recalibrate` supplies is the only candidate.

For noise reduction, round 0 supplies a dark image of 10 and round 1 one of 20. An image of 50 must then become 40 or 30 when the dark image is subtracted. It must stay 50 in the simple mode, where the median of equal pixels is the same value, and 50 again when the mode is off. Setting the three modes one after another on the same dark image also shows that each change of mode reaches the very next image.

Flat field correction has a rule that determines the order of calls: a change of mode drops the calibration. I therefore set the mode first and calibrate afterwards. With the target of 30, calibration images of 10 and 20 have gains of 3 and 1.5, so 50 becomes 150 or 75. The offsets are 20 and 10, so addition gives 70 or 60. Between the two modes I filter once without calibrating anew and require 50, which shows that the old map is really gone.

Edge enhancement sits between these cases. Each of its rounds changes only the strength or only the threshold, so an exact value during the race would have to be carried over from earlier rounds. Checking after the race is simpler. There the spot must be 10 + strength * (10 - thresh), which is 20 and 16 for strength 1 and 30 and 22 for strength 2. The frozen filter from above still gives 20 for the first pair but fails at the second, where 16 is required.

To use the spot image in both phases, I move it into a function that takes the accepted levels, as `ExpectOneOf` does. The race passes all four levels and the later check passes one, so the comparison of every spot with the first is kept for both. For the images of one colour I add `ExpectLevels` beside `ExpectOneOf` instead of passing it a set with one element. A set cannot say which component should have which level, and swapping green with another component should fail.

The alternative of narrowing the sets used in the filtering threads does not work, because those images may legitimately have any of the settings. The race checks therefore stay as permissive as they are, and the exact ones are added to them. The cost is one more small image per round in two tests and a handful of images after the race, which is little beside the thousands of images that the threads filter.

@@ -27,7 +27,7 @@
 using enum EQvPixelFormatNamingConvention_t;
 
 /// Runs `filterOne` in two threads and `change(round)` in a third one, until both have filtered
-/// `kImages` images.
+/// `kImages` images. Then `change` goes on for `kQuietRounds` rounds while nobody filters.
 template <class FilterOne, class Change>
 void FilterWhileChanging(FilterOne filterOne, Change change) {
   // Each filtering thread filters this many images. Its loop also stops once the test has a fatal
@@ -47,7 +47,12 @@
     });
   // `change` runs on the calling thread with a round counting up from 0, and callers derive
   // alternating settings from `round % n`.
-  for (int round = 0; running != 0; ++round) change(round);
+  int round = 0;
+  for (; running != 0; ++round) change(round);
+  // Both threads have filtered their last image now. The rounds go on counting, so a test whose
+  // settings repeat within `kQuietRounds` rounds sees them all, however soon the threads ended.
+  constexpr int kQuietRounds = 8;
+  for (int quiet = 0; quiet < kQuietRounds; ++quiet, ++round) change(round);
 }
 
 /// 40 x 30 pixels of one colour. Made and checked line by line: the threads shall filter meanwhile.
@@ -85,6 +90,18 @@
     ASSERT_TRUE(levels.count(SampleAt(image, i, 0))) << SampleAt(image, i, 0);
 }
 
+/// An image of one colour gets exactly the components `levels`, in their order, when it is
+/// filtered. For images whose setting is known.
+void ExpectLevels(IQvFilter& filter, PixelFormat format, const std::vector<unsigned>& color,
+                  const std::vector<unsigned>& levels) {
+  ASSERT_EQ(levels.size(), color.size());
+  ColorImage image(format, color);
+  filter.Filter(&image);
+  ExpectOneColor(image);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    ASSERT_EQ(SampleAt(image, i, 0), levels[i]) << "component " << i;
+}
+
 TEST(BalanceRatioFilterThreads, AnImageKeepsItsTable) {
   CQvBalanceRatioFilter filter;
   constexpr auto kGreen = QvBalanceRatioSelector_Green;
@@ -98,9 +115,14 @@
       [&](int round) {
         // `round % 2` picks ratio 1 or 2 and `round / 2 % 2 * 7` picks offset 0 or 7, so every
         // four rounds cover all four combinations.
-        filter.SetBalanceRatio(kGreen, 1 + round % 2);
-        filter.SetOffsetLevelBeforeGain(kGreen, round / 2 % 2 * 7);
+        const unsigned ratio = 1 + round % 2;
+        const unsigned offset = round / 2 % 2 * 7;
+        filter.SetBalanceRatio(kGreen, ratio);
+        filter.SetOffsetLevelBeforeGain(kGreen, offset);
         EXPECT_GE(filter.GetBalanceRatio(kGreen), 1.0);
+        // Only this thread changes settings, so its own image must have those of this round,
+        // whatever tables the other threads use meanwhile.
+        ExpectLevels(filter, BGR10, {100, 100, 100}, {100, ratio * (100 + offset), 100});
       });
 }
 
@@ -147,11 +169,31 @@
         ExpectOneOf(filter, thread == 0 ? BGR8 : BGR10, {100, 100, 100}, {101, 202, 108, 209});
       },
       [&](int round) {
-        filter.SetColorTransformationValue(QvColorTransformationValueSelector_Gain11,
-                                           1 + round % 2);
-        filter.SetColorTransformationValue(QvColorTransformationValueSelector_Offset1,
-                                           round / 2 % 2 * 7);
-      });
+        const unsigned gain = 1 + round % 2;
+        const unsigned offset = round / 2 % 2 * 7;
+        filter.SetColorTransformationValue(QvColorTransformationValueSelector_Gain11, gain);
+        filter.SetColorTransformationValue(QvColorTransformationValueSelector_Offset1, offset);
+        // Only this thread changes settings, so its own image must have those of this round. 100
+        // counts as 101. Eight rounds cover all four combinations in both depths.
+        ExpectLevels(filter, round / 4 % 2 == 0 ? BGR8 : BGR10, {100, 100, 100},
+                     {101, gain * 101 + offset, 101});
+      });
+}
+
+/// The spots of 10 in an image of zeros all get the same one of `levels` when it is filtered.
+void ExpectSpots(IQvFilter& filter, const std::set<unsigned>& levels) {
+  // A Mono8 image of zeros with a spot of 10 at every fourth pixel in both directions, starting at
+  // (2, 2).
+  TestImage image(41, 33, Mono8);
+  for (std::size_t y = 2; y < 33; y += 4)
+    for (std::size_t x = 2; x < 41; x += 4) SetSample(image, x, y, 10);
+  filter.Filter(&image);
+  const unsigned spot = SampleAt(image, 2, 2);  // of 10 among zeros
+  ASSERT_TRUE(levels.count(spot)) << spot;
+  // Every spot must equal the first, which shows the whole image was filtered with one table and
+  // one dead band.
+  for (std::size_t y = 2; y < 32; y += 4)
+    for (std::size_t x = 2; x < 40; x += 4) ASSERT_EQ(SampleAt(image, x, y), spot);
 }
 
 TEST(EdgeEnhancementFilterThreads, AnImageKeepsItsTableAndItsDeadBand) {
@@ -160,20 +202,8 @@
   GenApi::CFloatPtr strength(filter.GetINodeMap()->GetNode("Strength"));
   FilterWhileChanging(
       [&](int) {
-        // A Mono8 image of zeros with a spot of 10 at every fourth pixel in both directions,
-        // starting at (2, 2).
-        TestImage image(41, 33, Mono8);
-        for (std::size_t y = 2; y < 33; y += 4)
-          for (std::size_t x = 2; x < 41; x += 4) SetSample(image, x, y, 10);
-        filter.Filter(&image);
-        const unsigned spot = SampleAt(image, 2, 2);  // of 10 among zeros
-        // The four values allowed are those for strength 1 or 2 and dead band 0 or 4, so a spot
-        // can be compared against one fixed setting.
-        ASSERT_TRUE(spot == 20 || spot == 30 || spot == 16 || spot == 22) << spot;
-        // Every spot must equal the first, which shows the whole image was filtered with one table
-        // and one dead band.
-        for (std::size_t y = 2; y < 32; y += 4)
-          for (std::size_t x = 2; x < 40; x += 4) ASSERT_EQ(SampleAt(image, x, y), spot);
+        // The four values allowed are those for strength 1 or 2 and dead band 0 or 4.
+        ExpectSpots(filter, {20, 30, 16, 22});
       },
       [&](int round) {
         // Even rounds change the strength through the node map and odd rounds change the threshold
@@ -183,6 +213,14 @@
         else
           filter.SetThresh(round / 4 % 2 * 4);
       });
+  // Nobody else filters or sets any more, so each setting has one result: the part of the
+  // difference of 10 beyond the dead band is added `factor` times.
+  for (const unsigned factor : {1U, 2U})
+    for (const unsigned thresh : {0U, 4U}) {
+      strength->SetValue(factor);
+      filter.SetThresh(thresh);
+      ExpectSpots(filter, {10 + factor * (10 - thresh)});
+    }
 }
 
 /// The last image of level 10 or 20 counts, or one of level 50 of another thread meanwhile.
@@ -208,6 +246,17 @@
         filter.SetNoiseReductionMode(static_cast<EQvNoiseReductionMode_t>(round / 2 % 3));
         Recalibrate(filter, round);
       });
+  // No image of another thread can become the dark image any more, so it is 10 and then 20, and
+  // each mode has one result.
+  for (int round = 0; round < 2; ++round) {
+    Recalibrate(filter, round);
+    filter.SetNoiseReductionMode(QvNoiseReductionMode_SubtractingLightShieldingImage);
+    ExpectLevels(filter, Mono8, {50}, {round == 0 ? 40U : 30U});
+    filter.SetNoiseReductionMode(QvNoiseReductionMode_Simple);
+    ExpectLevels(filter, Mono8, {50}, {50});
+    filter.SetNoiseReductionMode(QvNoiseReductionMode_Off);
+    ExpectLevels(filter, Mono8, {50}, {50});
+  }
 }
 
 TEST(FlatFieldCorrectionFilterThreads, AnImageKeepsItsMapAndTheModeOfThat) {
@@ -231,6 +280,17 @@
           filter.SetFlatFieldCorrectionMode(
               static_cast<EQvFlatFieldCorrectionMode_t>(1 + round / 3 % 2));
       });
+  // No image of another thread can become the calibration image any more, so it is 10 and then 20.
+  // The mode is set before calibrating, because a change of mode drops the calibration.
+  for (int round = 0; round < 2; ++round) {
+    filter.SetFlatFieldCorrectionMode(QvFlatFieldCorrectionMode_Multiplication);
+    Recalibrate(filter, round);
+    ExpectLevels(filter, Mono8, {50}, {round == 0 ? 150U : 75U});
+    filter.SetFlatFieldCorrectionMode(QvFlatFieldCorrectionMode_Addition);
+    ExpectLevels(filter, Mono8, {50}, {50});  // the calibration is gone
+    Recalibrate(filter, round);
+    ExpectLevels(filter, Mono8, {50}, {round == 0 ? 70U : 60U});
+  }
 }
 
 TEST(ImageAveragingFilterThreads, MeansAreOfWholeImages) {
